The digest tests let faults through at the points where data is split. The files they write repeat every 256 bytes, so a slice hashed from the wrong place can still give the right digest. Reading a digest waits for it, which hides a HashQueued() that returns too early. No piece length is both longer than a block and out of step with it, and no file with any content is hashed to its end by HashSome() alone. The tests should catch such faults, because the manifest relies on these digests. The existing lengths, sizes and comparisons should stay.

The file contents come from `(b * 7 + i) & 0xff`. Adding 256 to `b` adds 1792 to the sum, which is a multiple of 256, so the bytes repeat every 256 positions. Any two stretches of one file that start a multiple of 256 bytes apart are therefore identical. A hasher that works in slices most likely reads round amounts, so a slice read twice in place of the next one, or two equal slices taken in the wrong order, gives the same total length and the same digest. The comparison with `QCryptographicHash` then passes on a wrong result.

For file 1, the old formula gives the value 1 at offset 0, at offset 256 and at offset 1048576. I want each position to be recognisable, so every four bytes hold the file's number in the top byte and the index of that four-byte group in the other three, lowest byte first. At offset 0 of file 1 the bytes become 00 00 00 01 in hex, at offset 256 they become 40 00 00 01, and at offset 1048576 they become 00 00 04 01. Reading the start again in place of a later slice now changes the digest.

I could have kept the formula and mixed in `b / 256`, but a single byte per position still wraps sooner or later, and the reader has to work out the period to trust it. A counter makes the claim easy to check: 24 bits of index cover 64 MiB, far more than these tests write. The size still goes through `std::max(sizes[i], 0)`, so an entry with a negative size still yields an empty array and still has no file written for it.

The second weakness is in how the digests are read. `HashQueued()` promises to return once every queued file is done, but the loop after it goes straight to `digests[i].get()`, which blocks until a value arrives. If the call returned while another thread was still hashing, `get()` would wait for that thread and the test would pass. If a digest were never set, the test would hang instead of failing at a useful line. Asking the future with a wait of zero seconds, before `get()`, turns both cases into a plain failure. A missing file should pass this check too, because its future is set, only with an empty optional.

The piece lengths in `matchesQt_data` have a similar blind spot. The 0 there probably stands for feeding everything at once. A piece of 7 never holds a whole block, and pieces of 64 always start on a block boundary. So nothing fills up a partly filled block and then goes on through whole blocks in the same call, which is where the pointer and the remaining count are easiest to get wrong.

Pieces of 100 and 1000 cover that. With 100, the first piece is one block plus 36 bytes; the second completes the block with 28 bytes, then holds one whole block and leaves 8. For a length of 128, the last 28 bytes land exactly on the boundary. With 1000, the first piece leaves 40 bytes, and the second uses 24 to complete the block, then has 15 whole blocks in a row and leaves 16. Lengths shorter than a piece simply arrive in one go, which is harmless.

Hashing in spare moments also needs a case that goes all the way. `HashSome()` hashes a slice of the next queued file and returns false when there is nothing to hash, so calling it until it returns false must finish a queued file without `HashQueued()`. I use a file of 5 MiB and 77 bytes, which is probably several slices, with a last one that is not a round size. The test closes the file before queueing it, so that all its bytes are on disk.

That case should pin down three things: the digest is ready once `HashSome()` has returned false, it has a value, and it equals Qt's digest. I make no assertion about how many calls it takes, because the slice size is the hasher's own choice. Every new expectation follows from what the hasher already promises, so a correct implementation passes unchanged.

@@ -8,6 +8,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
+namespace {
+
+// Every four bytes hold the file's number and their own place in it, so
+// that a slice hashed twice or out of turn changes the digest.
+QByteArray fileContents(int file, int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int b = 0; b < size; ++b) {
+        const quint32 word = (quint32(file) << 24) | quint32(b / 4);
+        data[b] = static_cast<char>((word >> (8 * (b % 4))) & 0xff);
+    }
+    return data;
+}
+
+// Whether the digest can be read without waiting for it.
+bool isReady(const cli::FileDigest& digest) {
+    return digest.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
+
 class DigestTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +37,8 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("piece");
         for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 1 << 20})
-            for (int piece : {0, 7, 64})
+            // 100 and 1000 fill up a begun block and go on into whole ones.
+            for (int piece : {0, 7, 64, 100, 1000})
                 QTest::addRow("%d bytes in pieces of %d", length, piece) << length << piece;
     }
     void matchesQt() {
@@ -43,9 +66,7 @@
         std::vector<cli::FileDigest> digests;
         for (int i = 0; i < sizes.size(); ++i) {
             const QString path = dir.filePath(QString::number(i));
-            QByteArray data(std::max(sizes[i], 0), Qt::Uninitialized);
-            for (int b = 0; b < data.size(); ++b)
-                data[b] = static_cast<char>((b * 7 + i) & 0xff);
+            const QByteArray data = fileContents(i, std::max(sizes[i], 0));
             if (sizes[i] >= 0) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
@@ -57,6 +78,7 @@
         }
         hasher.HashQueued();
         for (int i = 0; i < sizes.size(); ++i) {
+            QVERIFY(isReady(digests[i])); // get() would hide a return too early
             const std::optional<std::string> digest = digests[i].get();
             QCOMPARE(digest.has_value(), sizes[i] >= 0);
             if (digest)
@@ -65,6 +87,25 @@
         }
         QVERIFY(!hasher.HashSome());
     }
+
+    // A file hashed to its end in the job's spare moments alone.
+    void fileHashedInSlicesOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::number(1));
+        const QByteArray data = fileContents(1, 5 * 1024 * 1024 + 77);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+        file.close();
+        cli::FileHasher hasher;
+        const cli::FileDigest hashed = hasher.Queue(path.toStdString());
+        while (hasher.HashSome()) {
+        }
+        QVERIFY(isReady(hashed));
+        const std::optional<std::string> digest = hashed.get();
+        QVERIFY(digest.has_value());
+        QCOMPARE(QByteArray::fromStdString(*digest),
+                 QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(DigestTest)
